The test that a new XML log leaves an earlier run's journal alone only starts from a folder with no packet in it. Logging again to a file that already holds a finished packet is just as likely, and there a refused run could damage good data unnoticed. Cover that case too, and check that a refused run leaves no stray files beside the journal.

earlierJournalKept writes a journal with one row next to log.xml, runs sorrel-cli with --demo, --count 1 and --out on that target, and expects the message about the rows of an earlier run. It then compares the journal byte for byte and checks that log.xml does not exist. That last check only makes sense because the test never creates log.xml. The situation where a packet is already there is therefore not exercised: if the refused run truncated, replaced or deleted that packet, this test would still pass.

I want the same run and the same checks from two starting points, so a data function fits better than a second test function that repeats the setup. The file already drives logFullDisk this way. One QByteArray column is enough: it holds the bytes of the packet that is in place before the run, and an empty value means that the target is absent. A separate boolean column would only repeat what the bytes already say. The packet content can be the plain text "old packet\r\n" and need not be valid XML, because the run should be refused before it has any reason to touch the target, and I only compare bytes.

With an empty packet, nothing is written to log.xml, and QFile::exists(target) has to be false afterwards, which is exactly today's check. With "old packet\r\n", log.xml exists before the run, so today's QVERIFY(!QFile::exists(target)) would fail even when the program behaves correctly. The check therefore has to become a comparison of existence with !packet.isEmpty(), followed by a comparison of the bytes when there is a packet. Checking existence first also gives a clearer failure if the file is gone, since readFile returns "<unreadable>" for a file it cannot open, and that text would otherwise appear as the differing content.

The folder itself also deserves a check. At present, a temporary file left by the refused run would go unnoticed, because only the journal and the target are looked at. The helper besides lists every file in the target's folder except the target and the scratch filler, so for both starting points it should return just log.xml.journal. The folder is a fresh QTemporaryDir for each data row, so nothing from the first row can leak into the second.

The program should probably pass both rows as it stands: the refusal depends on the journal, and I know of nothing that ties it to whether the target exists. That the refused run leaves no other file is also an inference, so it is worth confirming when the test runs. The arguments and the expected message stay as they are, and so does the comparison of the journal with rows. The comment above the test needs to mention the packet, since the test now covers both files. In the test output, earlierJournalKept appears as two named rows instead of a single case.

@@ -20,6 +20,7 @@
     void logFullDisk_data();
     void logFullDisk();
     void logKilled();
+    void earlierJournalKept_data();
     void earlierJournalKept();
 };
 
@@ -143,13 +144,24 @@
           kTextLogs / kAtOnce, journalsWithRows);
 }
 
-// A journal left by a run that did not end holds its rows: a new run does not touch it.
+void TestLogCrash::earlierJournalKept_data()
+{
+    QTest::addColumn<QByteArray>("packet"); // what the target holds before the run; empty: no target
+    QTest::newRow("no packet yet") << QByteArray();
+    QTest::newRow("packet of a finished run") << QByteArray("old packet\r\n");
+}
+
+// A journal left by a run that did not end holds its rows: a new run does not touch it,
+// nor a packet already in the target, and leaves nothing else behind.
 void TestLogCrash::earlierJournalKept()
 {
+    QFETCH(QByteArray, packet);
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("log.xml"));
     const QByteArray rows = "No\tTime\tValue\tUnit\r\n1\t10:00:00\t12.34\tlux\r\n";
     QVERIFY(writeFile(target + QStringLiteral(".journal"), rows));
+    if (!packet.isEmpty())
+        QVERIFY(writeFile(target, packet));
     QProcess p;
     startCli(p, {"log", "--demo", "--count", "1", "--out", target});
     QVERIFY(p.waitForFinished(30000));
@@ -157,7 +169,10 @@
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     QVERIFY2(err.contains(target + QStringLiteral(".journal holds the rows of an earlier run")), qPrintable(err));
     QCOMPARE(readFile(target + QStringLiteral(".journal")), rows);
-    QVERIFY(!QFile::exists(target));
+    QCOMPARE(QFile::exists(target), !packet.isEmpty());
+    if (!packet.isEmpty())
+        QCOMPARE(readFile(target), packet);
+    QCOMPARE(besides(target), QStringList{QStringLiteral("log.xml.journal")});
 }
 
 QTEST_MAIN(TestLogCrash)
